A download that is answered with a 200 is written to the temporary folder and then moved to its result filename. When that destination is on a different filesystem from the temporary folder, such as a memory card or a separate mount, the move fails. The request ends in an error although the body has arrived intact, and the downloaded file is thrown away.

Such downloads should succeed, with the complete file at the requested path and no temporary copy left behind. A partly written file should never appear under the result filename. If the file still cannot be placed there, the request should fail with the system error, as it does now.

At the end of a download, didFinishLoading unlinks whatever is at resultFilename_ and calls std::rename from tempFilename_ to resultFilename_. Any non-zero result is treated as final: errno is logged, the temporary file is removed and the error is set in NSPOSIXErrorDomain. However, rename() only works within one filesystem. Across two of them it fails with EXDEV, which says nothing about the file or the destination folder. It only means that the bytes have to be copied.

The temporary folder belongs to the program's data root, and the result filename is whatever the caller passes to setResultFilename, so nothing forces the two onto the same filesystem. An external drive, a tmpfs or a bind mount is enough to separate them. In that setup this failure is not transient, because a retry downloads the whole body again and stops at the same rename.

Take a temporary file on the home filesystem and a result filename of /media/card/photo.jpg on a card. Under the present lines, rename returns -1 with errno 18 on Linux (EXDEV), the temporary file is removed and the request carries an error with code 18. Under the new lines, moveFile sees EXDEV, copies the bytes to a file with a random name in /media/card, renames that file to photo.jpg, unlinks the temporary one and returns 0, so no error is set here. For a result filename in a folder that does not exist, rename fails with ENOENT. moveFile returns that value at once, and the request fails with code 2 both before and after.

One alternative is to create the temporary file beside the destination from the start, so that a rename always suffices. That would put every unfinished download into the caller's folder for the whole length of the transfer, and it would change where downloads to the same filesystem are kept. I prefer to leave the ordinary path alone and pay for a copy only when the kernel reports EXDEV. Comparing device numbers beforehand is weaker, because rename can refuse to cross two mounts of the same device, so its own answer is the reliable one.

The copy does not go straight to the result filename. A crash or a full disk halfway through would leave a truncated file there, and another reader could open it too early. Writing to a separate name in the same folder and renaming it afterwards means that the result filename only ever receives the complete file. The name is a dot and a fresh UUID rather than the result filename with a suffix, since a long filename plus 36 more characters could exceed the filesystem's limit for a name. If the result filename has no slash, rfind returns npos, adding one wraps it to 0, and the folder part is empty, which correctly means the current directory.

copyFile has to report every failure as an errno, because the caller builds its error from that number. It continues after short writes, repeats calls interrupted with EINTR, and checks close() on the output, since some filesystems report a failed write only there. The copy is created with mode 0600, so it is as private as the temporary file should be according to the reply body's contract. On failure the partial copy is unlinked, and the source stays in place for removeTemporaryFile to delete. The unlink of an existing destination remains where it is, so a failed copy loses the old file just as a failed rename does today.

The copy runs synchronously inside didFinishLoading, so a large file occupies the run loop while it is written. I accept that, because it happens only where the request fails outright today, and moving it to a thread would complicate cancellation and the order of the callbacks. The comment about clearing tempFilename_ speaks of a rename, so it has to speak of a move instead.

A test needs two filesystems, for instance a result filename under /dev/shm where that differs from the temporary folder, and should be skipped where it does not. It should pin down that there is no error, that the destination holds exactly the served bytes, and that neither folder keeps an extra file. A second case with a missing destination folder should still give ENOENT.

@@ -8,6 +8,7 @@
  */
 #include "share/dropbox/DRRequest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,57 @@
 
 namespace share::dropbox {
 namespace oauth = share::oauth;
+
+namespace {
+
+// Copies the file at `from` into a new private file at `to`. Returns 0, or the errno of the call
+// that failed, and then leaves no partial copy behind.
+int copyFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  int err = 0;
+  char buffer[64 * 1024];
+  while (err == 0) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) err = errno;
+    for (ssize_t copied = 0; copied < n && err == 0;) {
+      const ssize_t w = ::write(out, buffer + copied, size_t(n - copied));
+      if (w >= 0)
+        copied += w;
+      else if (errno != EINTR)
+        err = errno;
+    }
+  }
+  ::close(in);
+  // Some filesystems report a failed write only when the file is closed.
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+// Moves a file, also to another filesystem, where rename() fails with EXDEV: the bytes are then
+// copied beside `to` and renamed into place once complete. Returns 0, or an errno with `from` kept.
+int moveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  const std::string part = to.substr(0, to.rfind('/') + 1) + "." + plat::Uuid::randomString();
+  int err = copyFile(from, part);
+  if (err == 0 && std::rename(part.c_str(), to.c_str()) != 0) {
+    err = errno;
+    ::unlink(part.c_str());
+  }
+  if (err == 0) ::unlink(from.c_str());
+  return err;
+}
+
+}  // namespace
 
 // Runs on the request's run loop; holds the request until the exchange ends.
 class DRRequest::Delegate : public plat::UrlConnectionDelegate {
@@ -229,17 +281,15 @@
     } else {
       ::unlink(resultFilename_.c_str());
       // Any file already at the destination is unlinked first without checking the result;
-      // rename's result decides success.
-      if (std::rename(tempFilename_.c_str(), resultFilename_.c_str()) != 0) {
-        // errno is saved at once because the logging call after it may change it.
-        const int err = errno;
+      // moveFile's result decides success.
+      if (const int err = moveFile(tempFilename_, resultFilename_); err != 0) {
         oauth::DRLogErrorMessage("DRRequest#connectionDidFinishLoading: error moving temp file to desired location: %@",
                                  std::string(std::strerror(err)));
         removeTemporaryFile();
         setError(plat::Error("NSPOSIXErrorDomain", err, userInfo_));
       }
     }
-    // After a successful rename the file belongs to the destination, so the name is cleared and
+    // After a successful move the file belongs to the destination, so the name is cleared and
     // neither removeTemporaryFile nor the destructor will unlink it.
     tempFilename_.clear();
   }
